The mask benchmarks run only on random noise and on one smooth figure, so the report shows nothing at the two ends of the range. A fully opaque picture, where the whole mask collapses into one rectangle, is missing. So is a picture whose opaque and transparent pixels alternate, which breaks the mask into far more rectangles than noise does. Please have the benchmarks that share the size-and-kind argument list run on both as well, at both sizes, with labels that name the picture. The existing noise and figure cases must keep their pictures, arguments and labels.

The shared argument list crosses two picture sizes with two kinds, Noise and Figure. Noise decides each pixel with one random bit, and Figure draws an ellipse with a wavy edge and a hole. Both are useful, but neither is an extreme. The cost of building a region depends on how many rectangles come out and how often a row repeats the one above it, so I want one picture at each end of that scale.

The low end is a picture with no transparent pixel. By the rule of maskRegion, column 0 never belongs to the window, and a row with an opaque last pixel also covers column W. Every row of a fully opaque 1920x1080 picture therefore has the single span from 1 to 1921. RegionBuilder extends a band whose spans equal those of the band above, so the normal form is one rectangle. This case isolates the scan and the band merging, because there is almost no output to store.

The high end is a one-pixel checkerboard. With a pixel opaque when x + y is odd, row 0 of a 1920-wide picture has opaque pixels at 1, 3 and so on up to 1919, which makes 960 runs. Row 1 has them at the even columns, and since column 0 is excluded, 959 runs remain. Neighbouring rows never have equal spans, so no bands merge. The 540 row pairs give 540 times 1919, or 1036260 rectangles. In noise of the same size, a run starts at column 1 with probability one half and at each later column with probability one quarter. That comes to about 480 runs per row, or roughly 518400 rectangles, so the checkerboard yields about twice as many.

Adding the values alone would not be enough. The pixel loop in picture tests for Noise and treats any other kind as the ellipse, and label prints "figure" for anything that is not Noise. If I passed kind 2 today at 1920x1080, the benchmark would time the ellipse again and report it as "figure 1920x1080". With the new branches, kind 2 fills the picture with opaque pixels and its label starts with "solid 1920x1080". Kind 3 draws the checkerboard and its label starts with "checker 1920x1080".

I replace the if/else in the pixel loop with a switch over the kind, so that each picture has its own case and a later kind cannot silently fall into the ellipse. The ellipse arithmetic stays as it is. The generator is still advanced once per pixel for Noise and for no other kind, so with the fixed seed the noise picture is the same as before. I initialise opaque to false, because the compiler does not assume that an enum argument always matches one of the cases.

For the label, a nested conditional over four names would be hard to read. A small kindName function next to the enum keeps each name beside the value it describes. It returns "noise" and "figure" for the existing kinds, so their labels keep the present wording. A value outside the enum gives "unknown", which is more honest than presenting it as a figure.

I also consider an opacity percentage as a further range, which could sweep noise from empty to full. Random pixels at any density do not produce the alternating pattern, though, and a fourth range would change the argument part of the existing benchmark names. Extending the kind keeps the (width, height, kind) arguments, and values 0 and 1 keep their meaning, so results for those cases can still be compared with earlier ones.

BM_UnionOneAtATime always uses Noise, and its comment justifies this by saying that noise gives the most rectangles. The checkerboard makes that reason false. I leave the benchmark on Noise, because adding rectangles one by one is quadratic, and twice as many would make it roughly four times as slow without teaching anything new. Only the comment needs a truthful reason.

The price is a longer run. Each benchmark on the shared list goes from four cases to eight. Pictures are generated once and shared, and at four bytes per pixel the two extra kinds take about 83 MB across both sizes. The checkerboard at 3840x2160 gives 1080 times 3839, or 4146120 rectangles. At 16 bytes per Rect that is about 66 MB for the region, which should be acceptable on a machine that already runs the 4K noise case.

No separate test is needed for a benchmark, but the rectangle counts in the labels are a good check. At 1920x1080, BM_GenerateMask should report 1 rectangle for solid and 1036260 for checker. The pixman benchmarks should report the same counts, since pixman keeps regions in the same banded form. A difference would mean that the two sides do not describe the same mask, and comparing their times would then be pointless.

@@ -17,7 +17,29 @@
 // Pixels of this colour count as transparent, and every other colour counts as opaque.
 constexpr std::uint32_t kKey = 0x00FF00;
 
-enum Kind { Noise = 0, Figure = 1 };
+// Noise and Figure stand for irregular and smooth input. Solid and Checker are the two ends of the
+// range: the fewest rectangles an opaque picture can give, and about twice as many as noise.
+enum Kind {
+    Noise = 0,   // each pixel is opaque or transparent at random
+    Figure = 1,  // a smooth outline with a hole
+    Solid = 2,   // every pixel is opaque, so all rows merge into one rectangle
+    Checker = 3, // opaque and transparent pixels alternate, so no two neighbouring rows merge
+};
+
+// The name of a kind as the report's labels show it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Noise:
+        return "noise";
+    case Figure:
+        return "figure";
+    case Solid:
+        return "solid";
+    case Checker:
+        return "checker";
+    }
+    return "unknown";
+}
 
 const platform::Image& picture(int w, int h, Kind kind) {
     // Each size and kind is generated once and shared by all benchmarks. The fixed seed 42 gives
@@ -34,10 +56,12 @@
         const double cx = w / 2.0, cy = h / 2.0, rx = w * 0.4, ry = h * 0.45;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                bool opaque;
-                if (kind == Noise) {
+                bool opaque = false;
+                switch (kind) {
+                case Noise:
                     opaque = (rng() & 1) != 0;
-                } else {
+                    break;
+                case Figure: {
                     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
                     // A smooth figure: an ellipse with a round hole and a wavy edge.
                     const double r = std::sqrt(dx * dx + dy * dy);
@@ -46,6 +70,16 @@
                     // The hole has radius 0.15 in ellipse units and is centred at dx = 0.3, dy =
                     // -0.2.
                     opaque = r < edge && std::hypot(dx - 0.3, dy + 0.2) > 0.15;
+                    break;
+                }
+                case Solid:
+                    opaque = true;
+                    break;
+                case Checker:
+                    // Odd columns are opaque in even rows and even columns in odd rows, so every
+                    // run is one pixel wide in the picture.
+                    opaque = ((x + y) & 1) != 0;
+                    break;
                 }
                 img.pixels[static_cast<size_t>(y) * w + x] = opaque ? 0xFF8080 : kKey;
             }
@@ -81,10 +115,10 @@
 }
 
 void args(benchmark::internal::Benchmark* b) {
-    // Each benchmark that uses this list runs four times: two picture sizes times two kinds. The
+    // Each benchmark that uses this list runs eight times: two picture sizes times four kinds. The
     // ranges are (width, height, kind).
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        for (int kind : {Noise, Figure}) {
+        for (int kind : {Noise, Figure, Solid, Checker}) {
             b->Args({w, h, kind});
         }
     }
@@ -93,7 +127,7 @@
 
 void label(benchmark::State& state, size_t rects) {
     // The rectangle count comes from the last iteration and shows in the report next to the time.
-    state.SetLabel(std::string(state.range(2) == Noise ? "noise" : "figure") + " " +
+    state.SetLabel(std::string(kindName(static_cast<Kind>(state.range(2)))) + " " +
                    std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", " +
                    std::to_string(rects) + " rects out");
 }
@@ -163,8 +197,9 @@
 BENCHMARK(BM_PixelPassFloor)->Apply(args);
 
 void BM_UnionOneAtATime(benchmark::State& state) {
-    // The kind is always Noise, whatever the arguments say, because noise gives the most
-    // rectangles.
+    // The kind is always Noise, whatever the arguments say. Checker would give about twice as many
+    // rectangles, but the work is quadratic in their number, so it would only run about four times
+    // as long without showing anything new.
     const auto& img =
         picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Noise);
     const auto boxes = scanRects(img);
